When `tabview_bench` is given `--table=FILE` and FILE cannot be read or is empty, it silently benchmarks the built steady table instead. The figures then look like measurements of the named file, but they are not. A file that has content but is not a usable results table is also passed on to the benchmarks unchecked.

A named table that cannot be read, or does not load, should end the run before any benchmark starts, with a message on stderr that gives the reason and with exit status 1. Without `--table`, the built table should be used as it is today.

The fault is in how `main` decides which table to use. It opens the named file with `std::ifstream`, assigns whatever the stream yields to `g_table`, and never looks at the state of the stream. Further down, the only question asked is `g_table.empty()`. That condition holds when no `--table=` was given, but also when the named file did not open or had no bytes in it. The comment above the test even says so, and all three cases end in `SteadyLargestTable()`.

For a benchmark this is a bad way to fail, because the output is plausible. With `--table=missing.tab`, the stream fails to open, `g_table` stays empty, the built table takes its place, the benchmarks run and `main` returns 0. Nothing in `main` says that missing.tab was never measured. Anyone comparing two tables could draw a conclusion from figures that belong to neither of them.

The second half of the problem is a file that has bytes but is no results table. A file of ten bytes makes `g_table` non-empty, so it goes straight to `RunSpecifiedBenchmarks()`. `LoadMeasurements` fails with `kNotATable` for anything shorter than the header, and the header has three lines of 80 bytes. What each benchmark then does with a failed load is its own affair, and probably differs between them. It is better to settle the question once, before the first one runs.

So `main` has to remember whether a table was named, separately from what was read. A `table_path` pointer that starts as `nullptr` does that. It points into the argument string itself, so closing the gap in `argv` afterwards only moves the array's pointers and leaves the path valid. `SteadyLargestTable()` is then used exactly when `table_path` is still null. Testing only whether the stream opened would be smaller, but it would still let an empty file or a malformed one through.

Reading and checking go into one helper, `UseTableFile`, which returns a `tabview::Status`. It fills `g_table` and then calls `LoadMeasurements` once on those bytes, with the path as the table name, so that the loader's own message names the right file. That is the same loader the program uses, so I need no second idea here of what a valid table is. The cost is one extra load outside any timed loop. I prefer this to teaching each benchmark to report a bad table, which would spread one decision over several functions and still print partial results.

I also want to read with `in.read()` in pieces and not through `std::istreambuf_iterator`. The iterator works on the stream buffer directly, so a read error does not show up in the stream's state. With `read()`, the last short piece makes the call fail although bytes arrived, so the loop has to go on while `gcount()` is above 0. A file of 10000 bytes comes in as 4096, 4096 and 1808 bytes, and the next call gives 0. After the loop, `eof()` tells a complete read from a file that did not open or that reported an error on the way.

With the new behaviour, `--table=missing.tab` prints `tabview_bench: cannot read table 'missing.tab'` on stderr and returns 1. The ten-byte file and an empty file both read completely and are then refused by `LoadMeasurements`, whose message is printed the same way. A bare `--table=` with nothing after it names an empty path, which does not open, so it is now an error too. I think that is right, since it usually means an unset variable in a script. The usage comment at the top should state the new rule.

A check of this should run the program with a missing file, an empty file and a ten-byte file, and expect status 1, a message on stderr and no benchmark figures each time. It should also run a valid table and a call without `--table`, and expect both to reach the benchmarks. Further flags after `--table=` must still arrive at `benchmark::Initialize`, which the unchanged shifting of `argv` takes care of.

@@ -4,13 +4,14 @@
 //   tabview_bench [--table=FILE] [benchmark flags]
 //
 // Without --table it builds the steady largest table (32767 records) in
-// memory.
+// memory.  A FILE that cannot be read, or does not load as a results table,
+// ends the run with a message and status 1 before any benchmark runs.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "core/histogram.h"
@@ -103,13 +104,31 @@
 }
 BENCHMARK(BM_PrintSummary)->Unit(benchmark::kMicrosecond);
 
+// Fills g_table from the file at `path`. The table is loaded once here, outside any timing, so
+// that a file the benchmarks could not use is refused before the first of them runs.
+tabview::Status UseTableFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char piece[4096];
+  // The last piece is usually short: read() then fails although it delivered bytes.
+  while (in.read(piece, sizeof(piece)) || in.gcount() > 0) {
+    g_table.append(piece, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end is not reached in a file that did not open or that failed on the way.
+  if (!in.eof()) {
+    return tabview::Status(tabview::StatusCode::kCannotRead, "cannot read table '" + path + "'");
+  }
+  tabview::StringTextOut reports;
+  tabview::Measurements m;
+  return tabview::LoadMeasurements(path, g_table, reports, &m);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* table_path = nullptr;  // stays null without --table
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--table=", 8) == 0) {
-      std::ifstream in(argv[i] + 8, std::ios::binary);
-      g_table.assign(std::istreambuf_iterator<char>(in), {});
+      table_path = argv[i] + 8;
       // Closes the gap so that the library's flag parser never sees this option: with {prog,
       // --table=x, --f} and i = 1, argv[1] becomes --f and argc 2. Only the first --table= is
       // taken.
@@ -118,9 +137,16 @@
       break;
     }
   }
-  // Empty without --table, but also when the named file cannot be read or holds nothing; the built
-  // table is used then too.
-  if (g_table.empty()) g_table = tabview::SteadyLargestTable();
+  if (table_path == nullptr) {
+    g_table = tabview::SteadyLargestTable();
+  } else {
+    // The built table never stands in for a named one: its figures would pass for the file's.
+    const tabview::Status s = UseTableFile(table_path);
+    if (!s.ok()) {
+      std::fprintf(stderr, "tabview_bench: %s\n", s.message().c_str());
+      return 1;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
